A conversion can be cancelled from another thread at any moment, but a stage report polls the abort flag only before it starts. When it has to copy a picture and apply the colour model, or fetch a text from its source, a cancel that arrives during that work is ignored, and the receiver still gets a result of a conversion that is already stopped. I want such a cancel honoured: no further preparation step is started, and the prepared picture or text is not delivered. Reports of an undisturbed conversion must stay as they are.

The comment at the top states the order that each report keeps: nothing happens once the abort flag is up, then a Wants hook decides whether anything is delivered, and last the stop parameter is compared with the stage. That order assumes that the delivery itself takes no time. For two kinds of report this is not so. An intermediate picture is copied and recoloured before StageResult sees it, and a stage text is fetched through GetStageText before StageInfo sees it. The abort flag is an atomic that the user-interface thread and the watchdog can raise at any point, so it can go up in the middle of either.

Take a wanted picture of stage 1, with the flag clear on entry and a cancel that arrives while the copy is being made. Under the present lines ApplyColorModel still runs over the whole copy, and then StageResult(1, copy) is called, although the conversion is already aborted. With a poll after the copy, the colour model is not started and StageResult is not called. If the cancel arrives during the colour model instead, that pass finishes, and a second poll keeps the picture from being delivered.

The text case has the same shape. Suppose that stage 2 is wanted, the source returns "abc", and the flag goes up while GetStageText runs. Today the only condition on the text is that it is not empty, so StageInfo(2, 0, "abc") is called. Once IsAborted is part of that condition, the text is dropped. With the flag still clear, the same call delivers "abc" as before, and an empty text is still not passed on.

I poll after the work and not only once more before it. A check directly in front of the copy would come right after the Wants hook, and would miss the cancels that matter here, because the time passes inside the copy, the colour model and the source. Two polls in the picture path are justified, since the copy and the colour model each go over the picture's points and are separate steps. A poll is a relaxed atomic load, so it costs next to nothing beside either of them. Making the colour model itself interruptible would mean changing LPic, which is too much for this need.

The final picture keeps its direct path. ReportPicture hands it to StageResult without a copy or a colour model, so there is no preparation during which a cancel could be missed. A second poll there would only risk throwing away a finished result. To keep the nesting flat, I let the final-stage branch return from the lambda, and the copying path follows it at the same level.

The early returns leave only the lambda, so Report goes on to its stop comparison afterwards. That is harmless: at that point the flag is already up, and raising it again changes nothing. I want this stated next to the deliver call, because a reader may otherwise wonder whether an abandoned delivery skips the stop test. The comment at the top also has to mention the later poll, since its description of the order would otherwise be incomplete.

One side effect deserves attention. If an override of WantsPicture raises the flag itself and still returns true, an intermediate picture is no longer delivered, whereas today it is. WantsInfo behaves the same way for texts. That agrees with the documented rule that an aborted conversion reports nothing, and the existing overrides probably only answer the question, but this should be checked in the subclasses.

Tests need no second thread. A text source that holds a pointer to the context can call SetAbort inside GetStageText and return a text; the test then expects no StageInfo call and a raised flag. For pictures, a context whose WantsPicture raises the flag through such a pointer and returns true should receive no StageResult for kInputStage, but should still receive the picture for kFinalStage. A control case with the flag clear should pin that the recoloured copy arrives and that the caller's picture keeps its colours.

@@ -2,8 +2,10 @@
  * Copies a conversion context and passes the stages of a running conversion on to overridable
  * hooks. Each report keeps one order: nothing happens once the abort flag is up, then a Wants hook
  * decides whether anything is delivered, and last the stop parameter is compared with the stage
- * and may raise the flag. The hooks here want nothing, so a plain context delivers nothing but
- * still honours the stop parameters.
+ * and may raise the flag. A delivery that takes work first (a picture to copy and recolour, a text
+ * to fetch) polls the flag again after that work, so that a cancel arriving meanwhile is honoured.
+ * The hooks here want nothing, so a plain context delivers nothing but still honours the stop
+ * parameters.
  */
 #include "conversion/passes/LCvtCtx.h"
 
@@ -37,6 +39,8 @@
         return;
     }
     if (WantsPicture(stage)) {
+        // May give up without delivering when the flag goes up meanwhile; the test below can then
+        // only raise a flag that is up already.
         deliver();
     }
     // Tested outside the wanted branch, so an unwanted stage stops the conversion too. With 2,
@@ -50,13 +54,22 @@
     Report(stage, [&] {
         if (stage == kFinalStage) {
             StageResult(stage, picture);
-        } else {
-            // The colour model changes the picture it is applied to, so it works on a copy and the
-            // caller's points keep their colours.
-            LPic copy(picture, 0);
-            ApplyColorModel(copy);
-            StageResult(stage, copy);
+            return;
         }
+        // The colour model changes the picture it is applied to, so it works on a copy and the
+        // caller's points keep their colours.
+        LPic copy(picture, 0);
+        // The copy and the colour model each go over the points of the picture, which takes time
+        // for a large one. Another thread may cancel the conversion during either, so the flag is
+        // polled after both: an aborted conversion starts no further step and delivers nothing.
+        if (IsAborted()) {
+            return;
+        }
+        ApplyColorModel(copy);
+        if (IsAborted()) {
+            return;
+        }
+        StageResult(stage, copy);
     });
 }
 
@@ -82,7 +95,10 @@
         return;
     }
     if (WantsInfo(stage)) {
-        if (const XAString<char> text = source.GetStageText(second, flag); !text.IsEmpty()) {
+        const XAString<char> text = source.GetStageText(second, flag);
+        // The source may take its time to make the text, so the flag is polled again: a text that
+        // arrives after a cancel is dropped.
+        if (!text.IsEmpty() && !IsAborted()) {
             StageInfo(stage, 0, text);
         }
     }
